The replays only cover the demos that discovery finds, yet nothing checks discovery itself. A demo named for a level whose level file is missing is dropped without a word. A number too large for an int throws while the cases are collected, "LevelBoss0" is read as an ordinary level 0, and two demos with the same number have no fixed order. Numbers below 1 or beyond an int should simply not count as levels, and the order should be steady. Name reading, pairing and ordering need tests of their own. When a required level lacks a demo, the failure should list the demos whose level file is missing.

The replay suite takes its cases from `ShippedDemos()`, which walks the demos folder, reads a number from each stem and keeps the pairs whose level file exists. Whatever that function fails to find is never replayed. Since `DemoReplay` is explicitly allowed to have no cases, even an empty result passes the suite itself. The only safety net is the last test, which asks for levels 1, 2, 3 and the first boss.

So a slip in discovery costs coverage silently. If a level file is renamed and its demo is not, the condition `number && std::filesystem::exists(level)` is false and the demo disappears from the run. For one of the four required levels the last test does fail, but it says that the level ships without a winning demo, although the demo is sitting in the folder. That message points at the wrong file.

`LevelNumber` has a sharper problem. It checks that every remaining character is a digit and then calls `std::stoi`. For "Level99999999999" the digits pass the check, the value does not fit an int, and `stoi` throws `std::out_of_range`. The call happens inside `ValuesIn(ShippedDemos())`, so a single badly named file disturbs the collection of all the cases instead of being ignored like a menu demo.

Zero is the other odd value. For "LevelBoss0" the sign is -1 and the digits give 0, so the result is 0 and the boss marker is lost. A replay with number 0 would be treated as an ordinary level rather than a boss. The level map offers "1" to "45" and three bosses, also counted from 1, so no level carries the number 0, and the honest answer is that such a stem names no level.

I replace the digit check and `stoi` with `std::from_chars`. It reports errors through a return value, which suits a function that already answers with `std::nullopt`. Wrapping `stoi` in a try block would also work, but it would keep two parsing steps and add exception handling for an ordinary bad name. The prefix test stays, and because a matching prefix guarantees that the stem is at least `digitsAt` long, the separate size test is no longer needed: a bare "Level" gives an empty range, which `from_chars` reports as an error.

One detail needs care. Unlike the old digit check, `from_chars` accepts a leading minus sign. "Level-7" would parse as -7, and "LevelBoss-1" would even turn into 1 once the sign is applied. The condition `number < 1` refuses both, together with zero. A plus sign or a space is not accepted by `from_chars` at all, and trailing letters, as in "Level7b", are caught because parsing stops before the end of the stem.

With those rules, "Level7" still gives 7 and "LevelBoss1" still gives -1. "Level99999999999" gives nothing where it threw before, and "LevelBoss0" gives nothing where it gave 0. Leading zeros stay harmless, so "Level007" remains 7, as it is under `stoi`.

To test the pairing I need to point it at a folder other than the shipped assets. I therefore move the walk into `FindDemos`, which takes the assets folder as an argument, and `ShippedDemos()` becomes a one-line call with the source assets. Testing against the shipped folder alone would only describe whatever happens to be in it today, and it could not show a missing level file or a missing demos folder without damaging real data.

The result becomes a small struct, `Findings`, holding the demos and the names of the unpaired input files. An input file whose stem names no level still goes into neither list, because menu demos are legitimate and have no level file. I considered failing the run whenever the unpaired list is not empty. That would be a rule about the shipped assets, and whether they satisfy it still has to be checked, so I only report the names in the failure that already exists for a required level.

The sort also needs a second key. The comment promises a steady order, but the comparison looks only at the number, and `std::sort` does not preserve the order of equal elements. "Level2" and "Level02" both read as 2, so their order would depend on the directory listing. Falling back on the input path settles it, and "Level02" comes first. Demos with different numbers are ordered exactly as before. The unpaired names are sorted too, so the message does not vary between machines.

For `LevelNumber` I want three groups of cases: stems that name a level or boss, including mixed case and leading zeros; stems that do not, including the bare prefixes and the signed forms; and the numbers that no level has. The signed forms matter most, because they are the cases that a later simplification of the bounds check would quietly let through.

For the pairing, a fixture lays out empty files in a `TempFolder`. Empty files are enough because discovery goes by name and never opens them. The tests pin a complete pair with its three fields, the order with bosses first and a tie on the number 2, the files that are ignored altogether, the unpaired list, and an assets folder that has no demos folder. The last one guards the early return, since iterating a missing folder would throw.

As an example, take a folder with demos for levels 4, 5 and 12 where only level 5 has its level file. The present code returns level 5 and says nothing about the other two. The new code returns the same single demo and also lists "Level12.input" and "Level4.input". They come in that order because the list is sorted as text, which is good enough for a message.

The replay test body does not need to change: it still receives a `Demo` with the same three fields, and the cases are still named after the stems. The instantiation takes the `demos` member, and the last test keeps its four required levels and gains the list of unpaired files in its message. None of the new tests starts an engine, so their cost is a handful of small files in a temporary folder.

@@ -3,8 +3,9 @@
  * A demo is an input file paired with the level file of the same stem, and the number read from
  * that stem decides both the progress stored before loading and the rewards looked for afterwards.
  * Each replay runs frame by frame until a victory or game over menu shows or its frame budget is
- * spent, noting on the way which power-ups the hero had. A last test names the levels that must
- * have a demo, since the replays cover just the pairs they find.
+ * spent, noting on the way which power-ups the hero had. The replays cover just the pairs that are
+ * found, so further tests check the finding itself, on names and folders made up for them, and a
+ * last one names the levels that must have a demo.
  */
 #include "TempFolder.hpp"
 #include "engine/app/Engine.hpp"
@@ -24,12 +25,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,6 +107,14 @@
     int number = 0;
 };
 
+// What a look through an assets folder turns up.
+struct Findings {
+    std::vector<Demo> demos;
+    // File names of the inputs that are named for a level but have no level file. They cannot be
+    // replayed, so they are kept apart for a failure message to name.
+    std::vector<std::string> unpaired;
+};
+
 // GoogleTest finds this by argument type and shows the file name in a failure instead of the
 // struct's raw bytes.
 void PrintTo(const Demo& c, std::ostream* os) {
@@ -110,7 +122,8 @@
 }
 
 // "Level7" → 7, "LevelBoss1" → −1 (the "CurrentLevel" of a boss level); demos of other scenes
-// (menus) are not level demos.
+// (menus) are not level demos. Levels and bosses count from 1, so a 0 names neither, and nor does a
+// number too large for an int.
 std::optional<int> LevelNumber(std::string stem) {
     std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
     int sign = 1;
@@ -121,26 +134,30 @@
         digitsAt = 9;
     }
     // "levelboss" begins with "level" too, so one prefix test serves both. It must come before the
-    // substr, which throws on a stem shorter than digitsAt. A bare "Level" is turned away here
-    // because its empty digits would pass the all_of below and make stoi throw.
-    if (stem.rfind("level", 0) != 0 || stem.size() == digitsAt) {
+    // parsing, as only a stem that passes it is sure to reach as far as digitsAt.
+    if (stem.rfind("level", 0) != 0) {
         return std::nullopt;
     }
-    const std::string digits = stem.substr(digitsAt);
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    // from_chars reports an error for a bare "Level" and for a number that does not fit, where stoi
+    // would throw. It does accept a minus sign, so the lower bound turns away "Level-7" as well as
+    // "Level0".
+    int number = 0;
+    const char* end = stem.data() + stem.size();
+    const auto [stop, error] = std::from_chars(stem.data() + digitsAt, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
         return std::nullopt;
     }
-    return sign * std::stoi(digits);
-}
-
-// Every shipped demo whose level file exists.
-std::vector<Demo> ShippedDemos() {
-    const auto assets = engine::EngineOptions::SourceAssets();
-    std::vector<Demo> demos;
+    return sign * number;
+}
+
+// Pairs the inputs in the demos folder of `assets` with the files in its levels folder. It goes by
+// the names alone and opens no file.
+Findings FindDemos(const std::filesystem::path& assets) {
+    Findings found;
     // Iterating a folder that does not exist would throw while the tests are being registered; an
     // empty list just yields no cases.
     if (!std::filesystem::is_directory(assets / "demos")) {
-        return demos;
+        return found;
     }
     for (const auto& entry : std::filesystem::directory_iterator(assets / "demos")) {
         const auto& path = entry.path();
@@ -149,14 +166,28 @@
         }
         auto number = LevelNumber(path.stem().string());
         auto level = assets / "levels" / (path.stem().string() + ".tmj");
-        if (number && std::filesystem::exists(level)) {
-            demos.push_back({path, level, *number});
+        if (!number) {
+            continue;
+        }
+        if (std::filesystem::exists(level)) {
+            found.demos.push_back({path, level, *number});
+        } else {
+            found.unpaired.push_back(path.filename().string());
         }
     }
     // Directory order is unspecified, so sorting keeps the cases in a steady order, with the
-    // negative boss numbers first.
-    std::sort(demos.begin(), demos.end(), [](const Demo& a, const Demo& b) { return a.number < b.number; });
-    return demos;
+    // negative boss numbers first. The path decides between stems that share a number, such as
+    // "Level2" and "Level02".
+    std::sort(found.demos.begin(), found.demos.end(), [](const Demo& a, const Demo& b) {
+        return a.number != b.number ? a.number < b.number : a.input < b.input;
+    });
+    std::sort(found.unpaired.begin(), found.unpaired.end());
+    return found;
+}
+
+// The demos of this checkout.
+Findings ShippedDemos() {
+    return FindDemos(engine::EngineOptions::SourceAssets());
 }
 
 // A menu that is not set counts as not shown.
@@ -253,21 +284,130 @@
 
 // GoogleTest allows only letters, digits and underscores in these names; the stems qualify because
 // LevelNumber accepts nothing but its prefix and digits.
-INSTANTIATE_TEST_SUITE_P(Shipped, DemoReplay, ::testing::ValuesIn(ShippedDemos()),
+INSTANTIATE_TEST_SUITE_P(Shipped, DemoReplay, ::testing::ValuesIn(ShippedDemos().demos),
                          [](const auto& param) { return param.param.input.stem().string(); });
 // Without this, finding no demos would itself be reported as a failure of the suite.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DemoReplay);
 
+TEST(LevelNumber, ReadsLevelsAndBosses) {
+    const std::map<std::string, int> stems = {
+        {"Level1", 1},
+        {"Level45", 45},
+        {"LevelBoss1", -1},
+        // Neither the case of the letters nor leading zeros matter.
+        {"level7", 7},
+        {"LEVELBOSS3", -3},
+        {"Level007", 7},
+    };
+    for (const auto& [stem, expected] : stems) {
+        EXPECT_EQ(LevelNumber(stem), std::optional<int>(expected)) << stem;
+    }
+}
+
+TEST(LevelNumber, TurnsAwayOtherNames) {
+    // The signed ones are here because the parser would take a minus sign for part of the number.
+    for (const char* stem : {"", "Lev", "Menu", "Level", "LevelBoss", "LevelBos1", "MyLevel7", "Level7b",
+                             "LevelBoss1b", "Level 7", "Level+7", "Level-7", "LevelBoss-1"}) {
+        EXPECT_FALSE(LevelNumber(stem)) << '"' << stem << "\" names no level";
+    }
+}
+
+TEST(LevelNumber, TurnsAwayNumbersNoLevelHas) {
+    for (const char* stem :
+         {"Level0", "Level000", "LevelBoss0", "Level99999999999", "LevelBoss99999999999"}) {
+        EXPECT_FALSE(LevelNumber(stem)) << '"' << stem << "\" names no level";
+    }
+}
+
+// Lays out an assets folder of empty files, which will do because finding demos goes by name.
+class DemoFinder : public ::testing::Test {
+protected:
+    void Put(const std::string& inside) {
+        const std::filesystem::path path = assets / inside;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot make " << path;
+    }
+    void PutPair(const std::string& stem) {
+        Put("demos/" + stem + ".input");
+        Put("levels/" + stem + ".tmj");
+    }
+    static std::vector<std::string> FileNames(const std::vector<Demo>& demos) {
+        std::vector<std::string> names;
+        for (const Demo& demo : demos) {
+            names.push_back(demo.input.filename().string());
+        }
+        return names;
+    }
+
+    TempFolder assets{"demo-finder"};
+};
+
+TEST_F(DemoFinder, PairsADemoWithItsLevel) {
+    PutPair("LevelBoss2");
+    const Findings found = FindDemos(assets.Path());
+    ASSERT_EQ(found.demos.size(), 1u);
+    EXPECT_EQ(found.demos[0].input, assets / "demos/LevelBoss2.input");
+    EXPECT_EQ(found.demos[0].level, assets / "levels/LevelBoss2.tmj");
+    EXPECT_EQ(found.demos[0].number, -2);
+    EXPECT_TRUE(found.unpaired.empty());
+}
+
+TEST_F(DemoFinder, OrdersByNumberThenByPath) {
+    for (const char* stem : {"Level10", "Level2", "LevelBoss1", "Level02", "LevelBoss2"}) {
+        PutPair(stem);
+    }
+    const std::vector<std::string> expected = {"LevelBoss2.input", "LevelBoss1.input", "Level02.input",
+                                               "Level2.input", "Level10.input"};
+    EXPECT_EQ(FileNames(FindDemos(assets.Path()).demos), expected);
+}
+
+TEST_F(DemoFinder, KeepsDemosWithoutALevelFileApart) {
+    Put("demos/Level4.input");
+    Put("demos/Level12.input");
+    PutPair("Level5");
+    const Findings found = FindDemos(assets.Path());
+    EXPECT_EQ(FileNames(found.demos), std::vector<std::string>{"Level5.input"});
+    // Sorted as text, so 12 comes before 4.
+    const std::vector<std::string> unpaired = {"Level12.input", "Level4.input"};
+    EXPECT_EQ(found.unpaired, unpaired);
+}
+
+TEST_F(DemoFinder, IgnoresFilesThatAreNoLevelDemos) {
+    // Another scene's demo, a number that no level has, and a file that is not an input.
+    PutPair("Menu");
+    PutPair("Level99999999999");
+    Put("demos/Level3.txt");
+    Put("levels/Level3.tmj");
+    const Findings found = FindDemos(assets.Path());
+    EXPECT_TRUE(found.demos.empty());
+    EXPECT_TRUE(found.unpaired.empty());
+}
+
+TEST_F(DemoFinder, FindsNothingWithoutADemosFolder) {
+    Put("levels/Level1.tmj");
+    const Findings found = FindDemos(assets.Path());
+    EXPECT_TRUE(found.demos.empty());
+    EXPECT_TRUE(found.unpaired.empty());
+}
+
 // Checks only that the demos are there; winning is left to the replays.
 TEST(ShippedDemos, CoverTheFirstLevels) {
+    const Findings shipped = ShippedDemos();
+    // Named in a failure, since a demo may be there and only its level file be missing.
+    std::string unpaired;
+    for (const std::string& name : shipped.unpaired) {
+        unpaired += " " + name;
+    }
     std::vector<int> numbers;
-    for (const Demo& demo : ShippedDemos()) {
+    for (const Demo& demo : shipped.demos) {
         numbers.push_back(demo.number);
     }
     for (int level : {1, 2, 3, -1}) {
         EXPECT_NE(std::find(numbers.begin(), numbers.end(), level), numbers.end())
             << (level < 0 ? "LevelBoss" + std::to_string(-level) : "Level" + std::to_string(level))
-            << " ships without a winning demo";
+            << " ships without a winning demo; demos whose level file is missing:"
+            << (unpaired.empty() ? " none" : unpaired);
     }
 }
 
